betcli import ends with exit status 0 even when standard output did not take the lines it printed. If the disk fills up, or the output is closed, a script that redirects the import to a file gets a cut-off bet list and no sign that bets are missing. An import whose output cannot be written should say so on standard error with the system's reason, end with status 2 like its other failures, and stop producing lines once a write has failed. This applies with and without --lists. Successful imports keep their output and status 0.

TOut collects lines in buf_ and passes them to std::fwrite in blocks of about 1,048,576 bytes. Flush throws away the count that fwrite returns and then clears buf_, so a block that was written short or not at all simply vanishes. Nothing in the class remembers that this happened, and both ways through RunImport end in a plain return 0. The exit status therefore says nothing about whether the lines arrived.

The last block is in a worse position than the others. It is written by ~TOut, which runs after the return value has already been chosen, so even a Flush that noticed the failure could not change the status from there. Every import that stays below the block size is written only in the destructor, so for small files this is the normal case and not a corner.

There is a second layer of buffering to consider. fwrite on a redirected stdout usually copies a small block into the stdio buffer and reports full success, and the real write happens when the stream is flushed at process exit. Checking the result of fwrite alone would therefore catch large imports and miss small ones. The end of the run needs an explicit std::fflush(stdout), and its result has to count as well.

Take --lists with a single multiple whose text is 1|2,3, and a standard output that points at a full disk. Today buf_ holds the 8 bytes of "M 1|2,3" and its line break, fwrite most likely accepts all 8 into the stdio buffer, and RunImport has returned 0 by then. With the change, Finish calls Flush and then fflush, fflush fails with ENOSPC, and RunImport returns 2 after the message "cannot write standard output: " followed by the system's text for that error.

Now take a result of roughly 3 MiB without --lists, where the disk fills up during the second block. Today the second block is dropped, the loop goes on formatting, the third block is tried as well, and the status is 0. If space has been freed in between, the third block even lands in the file behind a hole, which is harder to notice than a short file. With the change the failing Flush sets error_, Line returns false, the loop breaks, and End turns the stored error into status 2.

I considered keeping the destructor and asking std::ferror(stdout) in main afterwards. That would spread the job of this command over another file, and by then errno may belong to some later call, so the reason would be lost. Throwing from Line does not fit either, since RunImport reports its failures by returning Fail(...). A sticky error in TOut plus one explicit Finish keeps the whole matter next to the writes, and the caller still just returns a status.

With Finish in place the destructor has no work left, so I drop it. The only return between the construction of out and the printing, the one for a failed ReadLotteryFile, happens before any line is buffered, so nothing is lost there. The two successful ends both go through End, which keeps the message in one place. I mark Line and Finish as [[nodiscard]], because an ignored result is exactly the mistake being repaired here.

The error code needs some care. The C standard does not promise that fwrite or fflush sets errno, and an old value could be left over from something unrelated. I set errno to 0 before each of the two calls and fall back to EIO if it is still 0 after a failure, so error_ is nonzero exactly when a write has failed. After a failure buf_ is empty and Line appends nothing more, so the Flush inside Finish does not write again and the first reason is the one that gets reported.

An import that yields no lines behaves as before: Flush has nothing to write, flushing a stream with no pending output succeeds, and the status is 0. Imports whose writes succeed produce the same bytes, because the prefix, the text, the line break and the block threshold are untouched. What a caller can notice is status 2 and a message where a failed write used to pass silently. main returns the value of RunImport directly, so the new status reaches the shell without further work.

A pipe whose reader leaves early deserves a thought. Where SIGPIPE has its default action the process is ended by the signal, as it is today. Where the signal is ignored or does not exist, the write fails instead, and the import now ends with 2. I think that is right, since the command cannot tell a reader that has seen enough from one that has crashed, and stopping early also saves formatting the remaining lines.

A test should run the import with standard output on a device that refuses writes, such as /dev/full on Linux, once with --lists and once without. It should expect status 2 and text on standard error in both cases. The small file is the important one, because it pins down the fflush; an output of more than 1,048,576 bytes covers the failure inside the loop. A run into an ordinary file should still give the same lines and status 0.

@@ -1,6 +1,8 @@
 // betcli import: the bet-file import of the client on the command line.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,28 +21,54 @@
   return 2;
 }
 
-// Standard output in large blocks: imports print millions of lines.
+// Standard output in large blocks: imports print millions of lines. The first failed write is
+// remembered, so an import that lost lines does not end like a complete one.
 class TOut {
  public:
-  // Writes what is left below the block size, so each return from RunImport after out exists still
-  // delivers its lines.
-  ~TOut() { Flush(); }
-  void Line(std::string_view prefix, std::string_view text) {
+  // False once a write has failed. The caller can stop then: later lines are not taken any more.
+  [[nodiscard]] bool Line(std::string_view prefix, std::string_view text) {
+    if (error_ != 0) return false;
     buf_.append(prefix);
     buf_.append(text);
     buf_ += '\n';
     // Tested after the line is appended, so a block can run past 1,048,576 bytes by part of a line
     // but never cuts one.
     if (buf_.size() >= (1u << 20)) Flush();
+    return error_ == 0;
   }
+  // Writes what is left below the block size; false when any write has failed. The fflush belongs
+  // to it: a small import can sit in stdio's own buffer, and its write fails only there.
+  [[nodiscard]] bool Finish() {
+    Flush();
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) KeepError();
+    }
+    return error_ == 0;
+  }
+  // The system's reason, for use after Line or Finish has returned false.
+  std::string ErrorText() const { return std::strerror(error_); }
+
+ private:
   void Flush() {
-    if (!buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), stdout);
+    if (!buf_.empty()) {
+      errno = 0;
+      if (std::fwrite(buf_.data(), 1, buf_.size(), stdout) != buf_.size()) KeepError();
+    }
     buf_.clear();
   }
+  // The C standard does not promise that a failed write sets errno; EIO stands in when it did not.
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
 
- private:
   std::string buf_;
+  int error_ = 0;  // errno of the first failed write, 0 while there is none
 };
+
+// The exit status of a run that has printed its lines: 0 only when standard output took them.
+int End(TOut& out) {
+  if (out.Finish()) return 0;
+  return Fail("cannot write standard output: " + out.ErrorText());
+}
 
 }  // namespace
 
@@ -61,6 +89,8 @@
   sub->add_option("FILE", o.file, "the bet file")->required();
 }
 
+// Exit status 0: the import ran and standard output took its lines. 2: the import was refused, or
+// its lines could not be written; in the second case a part of them may be out already.
 int RunImport(const ImportOptions& o) {
   const std::string& file = o.file;
   const std::string lotInfo =
@@ -81,9 +111,13 @@
     // output empty.
     if (!betfiles::ReadLotteryFile(info, file, o.filter, multiples, singles))
       return Fail("cannot read " + file);
-    for (std::string_view line : multiples) out.Line("M ", line);
-    for (std::string_view line : singles) out.Line("S ", line);
-    return 0;
+    for (std::string_view line : multiples) {
+      if (!out.Line("M ", line)) break;
+    }
+    for (std::string_view line : singles) {
+      if (!out.Line("S ", line)) break;
+    }
+    return End(out);
   }
   const std::string result = betfiles::LoadBetFile(info, file, o.prefix, o.filter);
   // Walks the ";"-joined result without copying it. "a;b;" prints a and b, since the last step
@@ -95,8 +129,8 @@
     // Without this the last text, which has no ";" after it, would give end + 1 = 0 and the loop
     // would start over.
     if (end == std::string::npos) end = result.size();
-    out.Line("", std::string_view(result).substr(start, end - start));
+    if (!out.Line("", std::string_view(result).substr(start, end - start))) break;
     start = end + 1;
   }
-  return 0;
+  return End(out);
 }
